The sandbox's control interface accepts several bad commands as if they had worked. A fault, delay or hang for a misspelt endpoint, a spread or tick command for an unlisted symbol, and a position command without a symbol all report success, although they cannot do what was asked. A body holding a JSON array is read as an empty object, so it runs with defaults. Such commands should be refused with status 400, a message saying what is wrong, and no change to the sandbox. A test author then sees the typo at once. Leaving out the endpoint or the spread symbol must keep its present meaning.

The control handler takes a command name and a JSON body, and each branch reports a problem by filling `error`. Several branches hand what they read straight to the broker and leave `error` empty whatever the value was. For a test tool that is a bad outcome: the test goes on as though an outage or a price condition were in place, and then passes or fails for a reason that has nothing to do with the program under test.

The endpoint name is the clearest case. The `fault`, `delay` and `hang` branches all read `o.value("endpoint").toString("any")` and pass the result on unchecked. With the body {"kind": "5xx", "endpoint": "order"}, the present lines call `failNext("order", ...)` for one failure with an empty message. The endpoint is called `orders`, so that fault waits for requests that never come. With the new lines `endpointError("order")` returns text, the branch copies it into `error`, and `failNext()` is not called. The message starts with "unknown endpoint order, use one of: any, root, profile" and goes on through the other names, so the author can correct the body without looking anything up.

I keep the accepted names in one list inside that function and build the message from the same list, so the check and its text cannot drift apart. The broker's interface documents `root`, `profile`, `margins`, `orders`, `place`, `cancel`, `positions`, `historical`, `instruments` and `any`. I also accept `unknown`, because `routes()` uses that name for GET paths under the broker's root that have no handler of their own, and a test may want to delay or hang those. The list has to follow `routes()` by hand, and its comment says so.

The place of the check within `fault` matters. A body with `clear` names no endpoint that counts, and a body with `token` or `interval` goes to `failHistorical()`, which takes no endpoint at all. Testing the endpoint at the top would refuse bodies in which the name has no influence, and some of those may be in use. So I compute the message early but use it only after the historical branch, just before the three calls that do take an endpoint: `failNextWithin()`, `thenFail()` and `failNext()`.

For `delay` and `hang` the check comes before the one call each branch makes. It also covers {"endpoint": "ordres", "on": false}. Today that reads as an attempt to lift a hang, yet the real hang on `orders` stays in force and the test waits on it. After the change the author is told that the name is wrong. An omitted endpoint still becomes `any`, which is in the list, so an empty body for `hang` goes on hanging every endpoint.

That default makes the body check more important than it looks. The present line calls `.object()` on whatever document was parsed, and for an array that gives an empty object without a parse error. Sending [{"endpoint": "orders"}] to `hang` therefore hangs `any` instead of `orders`, far more than was asked for. I keep the parsed document in `doc`, leave the existing parse error test as it is, and then refuse a document that is not an object with "body is not a JSON object". An empty body is turned into a document with an empty object, so commands without arguments pass both tests as before.

In `spread` an empty symbol has a meaning: it sets the spread of every instrument. The check must not confuse that with a wrong symbol, so it applies only to text that is not empty and for which `tokenOf()` returns 0. For {"symbol": "NOSUCH", "ticks": 4} the present lines call `setSpreadTicks("NOSUCH", 4)`, which has no listed instrument to act on. The new lines set "unknown symbol NOSUCH" and leave the spreads alone. A body with only {"ticks": 4} still reaches `setSpreadTicks()` with an empty symbol.

The `ticks` branch needs more care, since `stop` and `resume` each take a token or a symbol, and the broker's methods accept both as text. `namesInstrument()` first tries `toUInt()`, which gives 0 for text that is not a number, and falls back on `tokenOf()`. I deliberately do not look numbers up in the instrument list. A client could subscribe to a token that the list leaves out, and stopping it by number is a request I have no reason to refuse. So 12345 and "12345" both go through, while "NOSUCH", an empty string and 0 are refused.

Because `stop_all`, `stop` and `resume` may come in one body, I test both names before any of the three calls. With {"stop_all": true, "resume": "NOSUCH"} a check beside each call would stop the whole feed and then answer with an error, which leaves the author guessing what took effect. The calls themselves keep their order, so a valid body does what it does now.

For `positions` I refuse only a missing symbol, and only after `clear`, which needs none. An empty body today ends in `overridePositionProduct()` with two empty strings, which cannot describe any position. I considered asking `tokenOf()` here as well, but the book may hold a position whose contract has since left the list, for example after the clock has moved past its expiry. Hiding or overriding such a position is reasonable, so any symbol that is not empty is still accepted.

I also considered putting these checks into the broker's methods. They return nothing, so they have no way to report a refusal, and changing that would affect the tests that call them in-process. The control handler already has `error` for exactly this purpose.

Tests should pin both sides. A misspelt endpoint for each of the three commands, an unlisted symbol for `spread`, `stop` and `resume`, an array body and a `positions` body without a symbol should each give 400. The mixed `ticks` body should leave the feed running. Beside those, an omitted endpoint, a spread without a symbol, a numeric token, an empty body for `reset`, and a candle fault with `token` should still succeed.

@@ -74,6 +74,23 @@
     if (name == "refusal") return SandboxFault::Kind::Refusal;
     *ok = false;
     return SandboxFault::Kind::Transport;
+}
+
+// Returns the message for an endpoint name that no request goes by, and an empty string for a good
+// one. The names are those that routes() gives to serve(), and "any"; an endpoint added there has
+// to be added here too.
+QString endpointError(const QString &endpoint) {
+    static const QStringList known{"any",    "root",      "profile",    "margins",     "orders", "place",
+                                   "cancel", "positions", "historical", "instruments", "unknown"};
+    if (known.contains(endpoint))
+        return QString();
+    return "unknown endpoint " + endpoint + ", use one of: " + known.join(", ");
+}
+
+// Tells whether text can stand for an instrument: a token, or a symbol of the instrument list.
+// toUInt() gives 0 for text that is not a number, and 0 is no token. A number is not looked up.
+bool namesInstrument(const SandboxBroker &b, const QString &text) {
+    return text.toUInt() != 0 || b.tokenOf(text) != 0;
 }
 
 // Builds an order script from a control body in which every field is optional; an empty object
@@ -419,12 +436,19 @@
         const QByteArray raw = QByteArray::fromStdString(req.body);
         // An empty body counts as an empty object, so commands without arguments, such as reset,
         // need none. perr was zeroed above, which is NoError, so this case passes the test below.
-        // Valid JSON that is not an object also reads as an empty one.
-        const QJsonObject o = raw.trimmed().isEmpty() ? QJsonObject() : QJsonDocument::fromJson(raw, &perr).object();
+        const QJsonDocument doc =
+            raw.trimmed().isEmpty() ? QJsonDocument(QJsonObject()) : QJsonDocument::fromJson(raw, &perr);
         if (perr.error != QJsonParseError::NoError) {
             jsonReply(res, QString("body is not JSON: ") + perr.errorString(), 400);
             return;
         }
+        // object() would give an empty object for an array, and the command would then run with
+        // its defaults instead of what was sent.
+        if (!doc.isObject()) {
+            jsonReply(res, QString("body is not a JSON object"), 400);
+            return;
+        }
+        const QJsonObject o = doc.object();
         QString error;
         if (cmd == "clock") {
             if (o.contains("at")) {
@@ -511,17 +535,31 @@
                 return;
             }
         } else if (cmd == "spread") {
-            b.setSpreadTicks(o.value("symbol").toString(), o.value("ticks").toInt(2));
+            const QString symbol = o.value("symbol").toString();
+            // An empty symbol stands for every instrument, so only a given one is looked up.
+            if (!symbol.isEmpty() && b.tokenOf(symbol) == 0)
+                error = "unknown symbol " + symbol;
+            else
+                b.setSpreadTicks(symbol, o.value("ticks").toInt(2));
         } else if (cmd == "ticks") {
             // The three keys are independent and may come in one body. Going through a variant
             // lets stop and resume take a token as a number or a symbol as text: 12345 and "12345"
             // give the same string.
-            if (o.contains("stop_all"))
-                b.stopAllTicks(o.value("stop_all").toBool());
-            if (o.contains("stop"))
-                b.stopTicks(o.value("stop").toVariant().toString());
-            if (o.contains("resume"))
-                b.resumeTicks(o.value("resume").toVariant().toString());
+            const QString stop = o.value("stop").toVariant().toString();
+            const QString resume = o.value("resume").toVariant().toString();
+            // Both names are tested before any call, so a body with a bad one changes nothing.
+            if (o.contains("stop") && !namesInstrument(b, stop)) {
+                error = "stop: unknown symbol " + stop;
+            } else if (o.contains("resume") && !namesInstrument(b, resume)) {
+                error = "resume: unknown symbol " + resume;
+            } else {
+                if (o.contains("stop_all"))
+                    b.stopAllTicks(o.value("stop_all").toBool());
+                if (o.contains("stop"))
+                    b.stopTicks(stop);
+                if (o.contains("resume"))
+                    b.resumeTicks(resume);
+            }
         } else if (cmd == "ws") {
             // Dropping the present connections and refusing the next ones can be asked for
             // together, which plays an outage that outlasts the first reconnect. within_ms is 0
@@ -594,6 +632,9 @@
             // Without these failNext() is used. A missing count means one failure, and a missing
             // endpoint means any.
             const SandboxFault::Kind kind = faultKind(o.value("kind").toString(), &ok);
+            // Clearing and candle faults take no endpoint, so a bad name counts only after them.
+            const QString endpoint = o.value("endpoint").toString("any");
+            const QString badEndpoint = endpointError(endpoint);
             if (o.value("clear").toBool())
                 b.clearFaults();
             else if (!ok)
@@ -602,29 +643,40 @@
                 b.failHistorical(static_cast<quint32>(o.value("token").toVariant().toULongLong()),
                                  o.value("interval").toString(), kind, o.value("count").toInt(1),
                                  o.value("message").toString());
+            else if (!badEndpoint.isEmpty())
+                error = badEndpoint;
             else if (o.contains("within_ms"))
-                b.failNextWithin(o.value("endpoint").toString("any"), kind, o.value("count").toInt(1),
+                b.failNextWithin(endpoint, kind, o.value("count").toInt(1),
                                  static_cast<qint64>(o.value("within_ms").toDouble()));
             else if (o.value("queue").toBool())
-                b.thenFail(o.value("endpoint").toString("any"), kind, o.value("count").toInt(1),
+                b.thenFail(endpoint, kind, o.value("count").toInt(1),
                            o.value("message").toString(), o.value("after").toInt(0));
             else
-                b.failNext(o.value("endpoint").toString("any"), kind, o.value("count").toInt(1),
+                b.failNext(endpoint, kind, o.value("count").toInt(1),
                            o.value("message").toString(), o.value("after").toInt(0));
         } else if (cmd == "delay") {
             // Leaving out ms sets the delay to 0, which switches it off again, as serve() sleeps
             // only for more than 0.
-            b.setDelay(o.value("endpoint").toString("any"), o.value("ms").toInt(0));
+            const QString endpoint = o.value("endpoint").toString("any");
+            error = endpointError(endpoint);
+            if (error.isEmpty())
+                b.setDelay(endpoint, o.value("ms").toInt(0));
         } else if (cmd == "hang") {
             // An empty body hangs any endpoint; {"on": false} lifts it. The control paths do not
             // pass through serve(), so they still answer during a hang and can end it.
-            b.hang(o.value("endpoint").toString("any"), o.value("on").toBool(true));
+            const QString endpoint = o.value("endpoint").toString("any");
+            error = endpointError(endpoint);
+            if (error.isEmpty())
+                b.hang(endpoint, o.value("on").toBool(true));
         } else if (cmd == "positions") {
             const QString symbol = o.value("symbol").toString();
             // The first key that applies wins: clear, then hide, then quantity. A body with only a
             // product changes the product and leaves the quantity to the broker.
             if (o.value("clear").toBool())
                 b.clearPositionOverrides();
+            // Not looked up in the list: a position may outlive the listing of its contract.
+            else if (symbol.isEmpty())
+                error = "positions: {\"symbol\": ..., \"hide\", \"quantity\", \"product\"} or {\"clear\": true}";
             else if (o.value("hide").toBool())
                 b.hidePosition(symbol);
             else if (o.contains("quantity"))
